The Google campaign tests rename campaigns and ad groups only to plain names, so nothing shows that a keyword keeps its strategy when a new name holds the files' separator. The renaming check could not express such a name anyway, because it takes each stored line apart at "|". Cover renames to names holding "#|#". Also cover two places whose campaign and ad-group names read the same once joined by that separator, with their names kept, swapped, and replaced by plain ones. The lines compared must keep campaign and ad group apart. A mix-up here would bid with another keyword's limits.

The renaming test asks the most important question about a Google account: after the site changes a name, does each keyword still have its own limit, target and optimise flag? Its rows swap names, rename in a chain and rename while a keyword moves. All the names they use are plain, such as "Spring Sale" or "Sneakers". Names holding the files' separator "#|#" are used with strategies in another test, where the campaign and the ad group are fixed for each row. The two conditions never meet in one run.

They should meet, because a rename is when the program has to take a name from the site, replace the old one and write the result to a file whose fields are joined by "#|#". The keyword files escape a field that holds the separator, and the key of a Google keyword is built from escaped campaign and ad-group names plus the text. A slip in either step would give a keyword the strategy of another one, and a scheduled run then posts bids from it.

The renaming test cannot simply get another row today, because of how it reads the stored keywords. storedKeywords gives lines of the form text, colon, campaign, group, MaxBid, Target and Show, with "|" between the last five. The test splits the part after the colon at "|" and takes f[0] as the campaign and f[1] as the ad group. That is right only while neither name holds "|".

Take campaign "Brand #|# Terms" and ad group "Shoes #|# Boots", with the strategy 1.50, 1, 1. The stored line is "red shoes: Brand #|# Terms|Shoes #|# Boots|1.50|1|1". The split gives seven parts, with f[0] as "Brand #" and f[1] as "# Terms". The rebuilt line is "Brand #|# Terms|red shoes: Shoes #|# Boots|1.50|1|1", where the keyword text stands between the campaign and its ad group. A correct program would then fail against any sensible expectation.

The line format itself has a second weakness. Campaign "Brand|Sale" with group "Shoes" and campaign "Brand" with group "Sale|Shoes" both come out as "red shoes: Brand|Sale|Shoes|1.50|1|1". A comparison of such lines cannot tell the two places apart, which is the very mistake these tests are meant to catch.

So I start with the format. One function, keywordLine, will write a keyword as its text, the campaign in brackets, the ad group in brackets and then the strategy. The first example becomes "red shoes: [Brand #|# Terms] [Shoes #|# Boots] 1.50|1|1". The two places of the second example become "[Brand|Sale] [Shoes]" and "[Brand] [Sale|Shoes]", which differ. An overload taking a clsKeyword will replace storedStrategy and still read WebsiteID, ListingId, MaxBid, Target and Show, so no compared value is lost.

Using the same function for what is read and for what is expected means no test has to know the punctuation. The expected lists in the test of fixed names and in the renaming test will both call it. The renaming test can then sort storedKeywords and compare it directly, and the loop that took lines apart goes away. The alternative of splitting from the right would rescue only the three strategy fields, because the border between campaign and ad group would still be a guess.

The small notation of the changes column can stay. A change is read as the word before the first space, then the id before the first "=", and everything after that as the name, so "campaign 11=Brand #|# Terms" already arrives whole. What does not fit is the helper that builds the expected list, because it writes "Shoes" for the ad group of campaign 12. It will take that name as a last parameter whose default is "Shoes", so the present rows keep their calls as they are.

Two rows then join the renaming test. In the first, both campaigns and all three ad groups get names holding the separator, or a piece of it: "Boots #|" ends in half of it, and "#|# Shoes" begins with it. In the second, campaign 11 becomes "Brand#|#Sale" over "Shoes", while campaign 12 becomes "Brand" over "Sale#|#Shoes". Joined plainly with "#|#", both places read "Brand#|#Sale#|#Shoes". Both hold "red shoes", one with a limit of 1.50 and optimised, the other with 0.30 and not.

Those rows start from plain names, so the opposite direction needs its own test. It begins with the two places that join alike already in the files and on the site. After the first run the names stay, are exchanged between the two places, or become plain. The exchange is the hardest case: ad group 21 takes both names that 31 had and the reverse, so only the ids tell the places apart.

The values follow from the behaviour the neighbouring checks state. In ad group 21 "red shoes" starts at 0.40 and rises a step a run, so the site should hold 0.41 after the first run and 0.42 after the second. The one in 31 has Show=0 and stays at 0.20 both times. If the strategies were exchanged, 31 would rise and 21 would stand still. The site's bids and the stored lines would then both show it.

I want the check after the first run as well as after the second. If the files confused the two places from the start, a single check at the end would look like a fault of the renaming. Checking both runs with one loop separates the two causes. The first pass gives the site the names it already has, which should be harmless, since renameCampaign and renameGroup answer false only when the id is missing.

The order of lines needs some care. The file order after a rename is not something I want to pin down, because what matters is that each keyword stands once at its place with its strategy. So the stored lines, the expected lines and the site's bids are sorted before they are compared in the new test, as the renaming test already does. The test of fixed names keeps comparing in file order, since its expected list stays in that order.

Nothing outside the tests has to change. The escaping of fields and keys is described as part of clsKeywords, and the site's rename functions take any name. The new cases therefore state behaviour the program is already meant to have. The four present renaming rows keep their names, changes and expected bids, and their stored expectations keep the same campaigns, groups and strategies in the clearer format.

@@ -24,11 +24,18 @@
 
 const QString ownURL = QStringLiteral("http://www.mysite.example/shoes");
 
-// A keyword of the account's files: its place and strategy, "campaign|group|MaxBid|Target|Show".
-QString storedStrategy(const clsKeyword& k)
+// A keyword with its place and strategy, "text: [campaign] [ad group] MaxBid|Target|Show": the
+// brackets keep the two names apart when they hold the files' separator or a part of it.
+QString keywordLine(const QString& text, const QString& campaign, const QString& group, const QString& strategy)
 {
-    return k.WebsiteID() + u'|' + k.ListingId() + u'|' + k.MaxBid() + u'|' + k.Target() + u'|' +
-           QString::number(k.Show() ? 1 : 0);
+    return text + u": ["_qs + campaign + u"] ["_qs + group + u"] "_qs + strategy;
+}
+
+// The same of a keyword of the account's files.
+QString keywordLine(const clsKeyword& k)
+{
+    return keywordLine(k.Keyword(), k.WebsiteID(), k.ListingId(),
+                       k.MaxBid() + u'|' + k.Target() + u'|' + QString::number(k.Show() ? 1 : 0));
 }
 
 } // namespace
@@ -117,7 +124,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The keywords of the account's files, "text: campaign|group|MaxBid|Target|Show", in file order.
+    // The keywords of the account's files, each as keywordLine writes it, in file order.
     QStringList storedKeywords() const
     {
         clsKeywords stored;
@@ -127,7 +134,7 @@
         stored.FillKeywordsLookupValue(true);
         QStringList out;
         for (const auto& k : stored.Keywords().items())
-            out << k->Keyword() + u": "_qs + storedStrategy(*k);
+            out << keywordLine(*k);
         return out;
     }
 
@@ -189,8 +196,8 @@
         const QString place = u"WebsiteID="_qs + campaign + u"; ListingId="_qs + group + u"; URL="_qs + ownURL;
         storeKeywordSpecs(*account, {u"red shoes: CurBid=0.40; MaxBid=1.50; Target=1; "_qs + place,
                                      u"blue shoes: CurBid=0.20; MaxBid=0.30; Target=1; Show=0; "_qs + place});
-        const QStringList strategies{u"red shoes: "_qs + campaign + u'|' + group + u"|1.50|1|1"_qs,
-                                     u"blue shoes: "_qs + campaign + u'|' + group + u"|0.30|1|0"_qs};
+        const QStringList strategies{keywordLine(u"red shoes"_qs, campaign, group, u"1.50|1|1"_qs),
+                                     keywordLine(u"blue shoes"_qs, campaign, group, u"0.30|1|0"_qs)};
         QCOMPARE(storedKeywords(), strategies);
         QCOMPARE(storedGroups(), QStringList{campaign + u"=11/"_qs + group + u"=21"_qs});
 
@@ -205,7 +212,8 @@
     // Campaign 11 "Brand Terms" holds "red shoes" and "green shoes" optimised in "Shoes" (21) and
     // "red shoes" held at 0.20 in "Boots" (22); campaign 12 "Spring Sale" holds "red shoes" held at
     // 0.20 in "Shoes" (31). Renamed on the site between two runs (names swapped, renamed in a chain,
-    // renamed while a keyword moves), each keyword keeps its strategy: the optimised ones rise a
+    // renamed while a keyword moves, renamed to names holding the files' separator), each keyword
+    // keeps its strategy: the optimised ones rise a
     // step, the others keep the bids the engine holds, and the files hold every keyword once, at
     // its place's new name, with its own strategy.
     void aCampaignOrAnAdGroupIsTheOneItsIdNames_data()
@@ -213,14 +221,15 @@
         QTest::addColumn<QStringList>(
             "changes"); // "campaign <id>=<name>", "group <id>=<name>", "move <text> <from>><to>"
         QTest::addColumn<QStringList>("engine"); // "<group id>: keyword=bid", sorted
-        QTest::addColumn<QStringList>("stored"); // "campaign|group|text: MaxBid|Target|Show", sorted
+        QTest::addColumn<QStringList>("stored"); // as keywordLine writes them, sorted
         const QStringList engine{u"21: green shoes=0.52"_qs, u"21: red shoes=0.42"_qs, u"22: red shoes=0.20"_qs,
                                  u"31: red shoes=0.20"_qs};
         const auto stored = [](const QString& c11, const QString& g21, const QString& g22, const QString& c12,
-                               const QString& greenGroup) {
-            QStringList out{c11 + u'|' + g21 + u"|red shoes: 1.50|1|1"_qs,
-                            c11 + u'|' + greenGroup + u"|green shoes: 1.20|1|1"_qs,
-                            c11 + u'|' + g22 + u"|red shoes: 0.30|1|0"_qs, c12 + u"|Shoes|red shoes: 0.30|1|0"_qs};
+                               const QString& greenGroup, const QString& g31 = u"Shoes"_qs) {
+            QStringList out{keywordLine(u"red shoes"_qs, c11, g21, u"1.50|1|1"_qs),
+                            keywordLine(u"green shoes"_qs, c11, greenGroup, u"1.20|1|1"_qs),
+                            keywordLine(u"red shoes"_qs, c11, g22, u"0.30|1|0"_qs),
+                            keywordLine(u"red shoes"_qs, c12, g31, u"0.30|1|0"_qs)};
             out.sort();
             return out;
         };
@@ -240,6 +249,16 @@
             << QStringList{u"21: red shoes=0.42"_qs, u"22: green shoes=0.52"_qs, u"22: red shoes=0.20"_qs,
                            u"31: red shoes=0.20"_qs}
             << stored(u"Spring Sale"_qs, u"Sneakers"_qs, u"Shoes"_qs, u"Brand Terms"_qs, u"Shoes"_qs);
+        QTest::newRow("renamed to names holding the files' separator")
+            << QStringList{u"campaign 11=Brand #|# Terms"_qs, u"campaign 12=Spring #|# Sale"_qs,
+                           u"group 21=Shoes #|# Boots"_qs, u"group 22=Boots #|"_qs, u"group 31=#|# Shoes"_qs}
+            << engine
+            << stored(u"Brand #|# Terms"_qs, u"Shoes #|# Boots"_qs, u"Boots #|"_qs, u"Spring #|# Sale"_qs,
+                      u"Shoes #|# Boots"_qs, u"#|# Shoes"_qs);
+        QTest::newRow("renamed to places that join alike")
+            << QStringList{u"campaign 11=Brand#|#Sale"_qs, u"campaign 12=Brand"_qs, u"group 31=Sale#|#Shoes"_qs}
+            << engine
+            << stored(u"Brand#|#Sale"_qs, u"Shoes"_qs, u"Boots"_qs, u"Brand"_qs, u"Shoes"_qs, u"Sale#|#Shoes"_qs);
     }
 
     void aCampaignOrAnAdGroupIsTheOneItsIdNames()
@@ -283,14 +302,61 @@
         QStringList holds = engineHolds();
         holds.sort();
         QCOMPARE(holds, engine);
-        QStringList files;
-        for (const QString& line : storedKeywords()) {
-            const QString text = line.section(u':', 0, 0);
-            const QStringList f = line.section(u": "_qs, 1).split(u'|');
-            files << f[0] + u'|' + f[1] + u'|' + text + u": "_qs + f.mid(2).join(u'|');
-        }
+        QStringList files = storedKeywords();
         files.sort();
         QCOMPARE(files, stored);
+    }
+
+    // Campaign 11 "Brand#|#Sale" with the ad group "Shoes" (21) and campaign 12 "Brand" with the ad
+    // group "Sale#|#Shoes" (31): joined by the files' separator, both places read the same. Each
+    // holds its own "red shoes": the optimised one in 21 rises a step a run, the one held in 31
+    // keeps 0.20, whatever names the site gives the places between the runs.
+    void placesWhoseNamesJoinAlike_data()
+    {
+        QTest::addColumn<QStringList>("renamed"); // the names of 11, 21, 12 and 31 at the second run
+        QTest::newRow("names kept")
+            << QStringList{u"Brand#|#Sale"_qs, u"Shoes"_qs, u"Brand"_qs, u"Sale#|#Shoes"_qs};
+        QTest::newRow("names swapped")
+            << QStringList{u"Brand"_qs, u"Sale#|#Shoes"_qs, u"Brand#|#Sale"_qs, u"Shoes"_qs};
+        QTest::newRow("renamed to plain names")
+            << QStringList{u"Brand Terms"_qs, u"Shoes"_qs, u"Spring Sale"_qs, u"Boots"_qs};
+    }
+
+    void placesWhoseNamesJoinAlike()
+    {
+        QFETCH(QStringList, renamed);
+        const QStringList names{u"Brand#|#Sale"_qs, u"Shoes"_qs, u"Brand"_qs, u"Sale#|#Shoes"_qs};
+        SimGoogleAccount& site = w->site->account;
+        site.addCampaign(u"11"_qs, names[0], 25.0)
+            .addGroup(u"21"_qs, names[1], u"0.50"_qs, ownURL)
+            .addKeyword(u"red shoes"_qs, u"0.40"_qs);
+        site.addCampaign(u"12"_qs, names[2], 25.0)
+            .addGroup(u"31"_qs, names[3], u"0.50"_qs, ownURL)
+            .addKeyword(u"red shoes"_qs, u"0.20"_qs);
+        openAccount({u"red shoes"_qs});
+        storeCampaigns(
+            {{names[0] + u"=11"_qs, {names[1] + u"=21"_qs}}, {names[2] + u"=12"_qs, {names[3] + u"=31"_qs}}});
+        storeKeywordSpecs(*account, {u"red shoes: CurBid=0.40; MaxBid=1.50; Target=1; WebsiteID="_qs + names[0] +
+                                         u"; ListingId="_qs + names[1] + u"; URL="_qs + ownURL,
+                                     u"red shoes: CurBid=0.20; MaxBid=0.30; Target=1; Show=0; WebsiteID="_qs +
+                                         names[2] + u"; ListingId="_qs + names[3] + u"; URL="_qs + ownURL});
+
+        for (const auto& [at, bid] : {std::pair(names, u"0.41"_qs), std::pair(renamed, u"0.42"_qs)}) {
+            QVERIFY(site.renameCampaign(u"11"_qs, at[0]));
+            QVERIFY(site.renameGroup(u"21"_qs, at[1]));
+            QVERIFY(site.renameCampaign(u"12"_qs, at[2]));
+            QVERIFY(site.renameGroup(u"31"_qs, at[3]));
+            runScheduled();
+            QStringList holds = engineHolds();
+            holds.sort();
+            QCOMPARE(holds, (QStringList{u"21: red shoes="_qs + bid, u"31: red shoes=0.20"_qs}));
+            QStringList files = storedKeywords();
+            files.sort();
+            QStringList expected{keywordLine(u"red shoes"_qs, at[0], at[1], u"1.50|1|1"_qs),
+                                 keywordLine(u"red shoes"_qs, at[2], at[3], u"0.30|1|0"_qs)};
+            expected.sort();
+            QCOMPARE(files, expected);
+        }
     }
 
     // Campaign "Brand -- Terms" with the ad group "Shoes" and campaign "Brand" with the ad group
